The HTTP PUT matrix can pass without proving its point. A row that names a landing file accepts a page left there by an earlier row, and a row whose upload is refused never checks that the server stayed clean. Each row should start without old pages. It should then show that the page landed exactly where expected, or nowhere, so that a misplaced upload fails the test.

After the upload, `UploadsOrReports` looks at the server's files only when `c.remote` is set, and then only compares the content of that one file with `kPage`. Nothing in the `HttpPut` fixture clears the server's directory between rows, because the class body is empty. The rows probably share one server for the whole suite, so a page stored by one row is still there when the next one runs. Every row uploads the same `kPage`, so a leftover page cannot be told from a fresh one.

Take two rows that both have `remote` set to "auth/page.html", one with stored credentials and one with prompted credentials; I believe the matrix holds such a pair. Once the first has run, the file holds `kPage`. If the second upload returned 1 but went to "page.html" directly below `Root()`, the present `ReadFile` comparison would still pass on the old file. With the new lines, the old page is removed in `SetUp`, so `ReadFile` no longer finds `kPage` there, and `Pages()` gives "page.html" where "auth/page.html" is expected. Both checks fail, as they should. Now take a refused row, where `remote` is `nullptr`. Today a page written despite the refusal goes unnoticed, since the `if` skips the only file check. With the new lines the expected list is empty, so any page.html below `Root()` fails the row.

I could give each row its own file name, as a way of keeping leftovers apart. That would cure the stale match, but it would say nothing about refused uploads or about a second copy in the wrong directory. I could also give refused rows a path that must stay absent, but that only checks the one place I thought of. Listing every page.html below `Root()` covers both kinds of row with one comparison, and the table itself keeps its values. The meaning of `remote` becomes stricter, so its comment has to say so.

Clearing belongs in `SetUp`, so that it happens before the body runs and also after a row that failed halfway. `Pages()` collects the paths into a vector before anything is removed, so the directory is not altered while `recursive_directory_iterator` walks it. Only files named page.html are removed; directories and other files stay. A landing directory may therefore already exist when a later row runs, which does not matter to the checks. Removing the page does mean that a repeated target is created anew instead of replaced, and replacing is a separate behaviour that deserves its own test.

The paths are made relative to `Root()`, so they compare directly with `remote`, and a failure prints where the page really went. The content comparison stays, because a page in the right place could still hold the wrong bytes. At most one path is expected, so the iteration order of the directory has no influence on a passing row.

@@ -31,12 +31,32 @@
     const char* user;
     std::vector<ECredentialsResult> answers;
     int result;
-    const char* remote;  // the file that must hold the upload, below Root(); nullptr: none
+    // The file that must hold the upload, below Root(), and the only page.html there afterwards;
+    // nullptr: no page.html may be there.
+    const char* remote;
     std::vector<std::string> entries;  // the entries' starts, in order
     friend void PrintTo(const SPutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HttpPut : public HttpUploadTest, public ::testing::WithParamInterface<SPutCase> {};
+class HttpPut : public HttpUploadTest, public ::testing::WithParamInterface<SPutCase> {
+  protected:
+    // Removes the pages of earlier rows, which would pass for this row's upload: every row sends
+    // the same bytes.
+    void SetUp() override {
+        for (const auto& page : Pages()) std::filesystem::remove(Server().Root() + "/" + page);
+    }
+
+    // Every page.html on the server, as a path below Root().
+    static std::vector<std::string> Pages() {
+        const std::filesystem::path root = Server().Root();
+        std::vector<std::string> pages;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            if (e.path().filename() == "page.html")
+                pages.push_back(e.path().lexically_relative(root).generic_string());
+        }
+        return pages;
+    }
+};
 
 using R = ECredentialsResult;
 const std::string kPage = "<p>new page</p>\r\n";
@@ -59,9 +79,13 @@
     EXPECT_EQ(Upload(), c.result);
     // The upload's last HTTP result must equal the returned result.
     EXPECT_EQ(Transfer().m_nLastHttp, c.result);
+    // The page lands where the row says and nowhere else; a refused upload leaves none.
+    std::vector<std::string> expectedPages;
     if (c.remote) {
+        expectedPages.push_back(c.remote);
         EXPECT_EQ(ReadFile(Server().Root() + "/" + c.remote), kPage);
     }
+    EXPECT_EQ(Pages(), expectedPages);
     std::string log = ErrorLog();
     // Each expected start must be found at or after where the previous one was found, so the
     // entries are checked in order.
